Several checks in the graph mapping tests look at only one side of a clamp or range. Nothing covers a value above the view, a finite pixel below the plot, an infinite value on the value axis, a point left of or below a rectangle, a selection that has height but no width, or a point beyond the plot's right or top edge. A mapping or helper broken on one of those sides would still pass. Please cover these cases too, along with points that already lie inside, without loosening any existing check. The program's behaviour must not change.

These tests exist to pin down clamping and range edges, but several of them approach an edge from one direction only. A clamp has two ends and a rectangle has four sides, and each one is a separate comparison that can be wrong on its own. I find no fault in the graph functions themselves. The weakness is in the checks, which a half-broken implementation would still satisfy.

The selection check is the clearest example. It starts from a zeroed `GraphSelection`, sets `dX2` to 1.0 and expects 0, then sets `dY2` to 1.0 and expects 1. Suppose `Selection_IsValid` compared only `dY1` with `dY2`. It would return 0 and then 1, exactly as expected, although the width was never looked at. With `dX1` raised to 1.0 the width is zero while the height is still 1.0. The expected result is then 0, but the half-broken version returns 1 and fails.

The same sequence has a second blind spot, because both lower bounds stay at 0. A version that merely tested whether `dX2` and `dY2` were positive would pass as well. I therefore want one valid selection whose lower bounds are 0.5, followed by one where `dY1` rises to 1.0 and the height collapses. Together these show that the difference between the bounds decides the result. I leave out reversed bounds, because the declaration documents the bounds as ordered and I would be guessing at the intended result.

On the value axis, -7.0 is expected at pixel 420, but no value above the view is tried. The inverse mapping has the opposite gap: pixel 10, above the plot, gives 1.0, while no pixel below the plot is used. A value of 7.0 should land on the top edge at 20, and pixel 500 should map to -1.0. Both results follow from the documented clamping and from the edges that the existing checks already establish.

I also add the quarter points there. The value 0.5 lies at 0.75 of the span from -1 to 1, so over a height of 400 pixels it sits 300 above the bottom, at 120. The value -0.5 lands at 320. The fractions 0.75 and 0.25 are exact in binary, so truncation cannot move these pixels by one. Checking the same pairs in the inverse direction ties the two mappings together away from the edges and the centre.

The checks for non-numbers treat the two axes unequally. For x, NaN gives 100, positive infinity gives 600 and negative infinity gives 100. For values, only NaN is checked, with 420 expected. If the y mapping treated anything that is not finite as fraction 0, it would also return 420 for NaN and pass. Expecting 20 for positive infinity separates a clamped infinity from a NaN, and expecting 420 for negative infinity completes the comparison with x.

`PointInRect` is tried outside on the right with (11, 5) and above with (5, -1). Its left and bottom comparisons could be missing altogether without any failure, so (-1, 5) and (5, 11) belong here too. I add the two remaining corners, which must count as inside because the right and bottom edges are inclusive. The present rectangle is also a square at the origin, so swapping x and y inside the function would go unnoticed. A wide rectangle away from the origin settles that: (30, 10) is inside it and (10, 30) is not.

For `Graph_ClampToPlot`, the point (50, 500) becomes (100, 420), which exercises only the left and bottom edges. The point (700, 5) should become (600, 20). The test name promises that points are kept inside, yet no point that starts inside is tried, so (350, 220) must come back unchanged. A point that is outside in y only shows that correcting one coordinate leaves the other alone, and a point on the right and top edges must stay where it is. I take the right edge as inclusive because the bottom edge already is in the existing expectation, and `Graph_XToPixel` also reaches 600.

I considered a single sweep comparing each function with a formula written in the test. That would repeat the implementation's arithmetic and could repeat its mistakes as well. Literal expectations beside the existing ones suit the style of these tests and make a failure readable at once. I also prefer to extend the present tests over adding parallel ones, since each new case completes a check that already stands there.

No production code or fixture has to change, and the existing expectations stay as they are. Clamping and the documented edge rules imply all the new results, so I expect them to hold for the program as it stands. If one does fail, the function's documented contract has to be checked before the expectation is touched.

@@ -45,6 +45,15 @@
   EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 420), -1.0);
   EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 10), 1.0);
   EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 220), 0.0);
+  // The opposite ends clamp as well: 7.0 lies above the view and pixel 500 below the plot.
+  EXPECT_EQ(Graph_YToPixel(&app, 0, 7.0), 20);
+  EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 500), -1.0);
+  // Away from the edges and the centre, 0.5 is 0.75 of the span and maps to 420 - 300 = 120; -0.5
+  // is 0.25 of it and maps to 420 - 100 = 320. The inverse mapping leads back.
+  EXPECT_EQ(Graph_YToPixel(&app, 0, 0.5), 120);
+  EXPECT_EQ(Graph_YToPixel(&app, 0, -0.5), 320);
+  EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 120), 0.5);
+  EXPECT_DOUBLE_EQ(Graph_PixelToY(&app, 0, 320), -0.5);
 }
 
 // Channel 3's own view of 100..200 is ignored. Its mapping, view and data range all come from
@@ -93,6 +102,10 @@
   EXPECT_EQ(Graph_XToPixel(&app, 0, kInf), 600);
   EXPECT_EQ(Graph_XToPixel(&app, 0, -kInf), 100);
   EXPECT_EQ(Graph_YToPixel(&app, 0, kNaN), 420);
+  // An infinite value is clamped, not treated as NaN: +infinity lands on the top edge and
+  // -infinity on the bottom edge.
+  EXPECT_EQ(Graph_YToPixel(&app, 0, kInf), 20);
+  EXPECT_EQ(Graph_YToPixel(&app, 0, -kInf), 420);
   app.Channels.dXViewMin = kNaN;
   EXPECT_EQ(Graph_XToPixel(&app, 0, 1.0), 0);
   app.Channels.dXViewMin = 1e300;
@@ -160,6 +173,15 @@
   EXPECT_EQ(PointInRect(0, 0, &r), 1);
   EXPECT_EQ(PointInRect(11, 5, &r), 0);
   EXPECT_EQ(PointInRect(5, -1, &r), 0);
+  // Outside on the left and below, then the two remaining corners.
+  EXPECT_EQ(PointInRect(-1, 5, &r), 0);
+  EXPECT_EQ(PointInRect(5, 11, &r), 0);
+  EXPECT_EQ(PointInRect(10, 0, &r), 1);
+  EXPECT_EQ(PointInRect(0, 10, &r), 1);
+  // A wide rectangle away from the origin tells x from y.
+  RECT wide{20, 5, 40, 15};
+  EXPECT_EQ(PointInRect(30, 10, &wide), 1);
+  EXPECT_EQ(PointInRect(10, 30, &wide), 0);
 
   GraphSelection s{};
   EXPECT_EQ(Selection_IsValid(nullptr), 0);
@@ -168,12 +190,42 @@
   EXPECT_EQ(Selection_IsValid(&s), 0);
   s.dY2 = 1.0;
   EXPECT_EQ(Selection_IsValid(&s), 1);
+  // Height alone is not enough: with both x bounds at 1.0 the width is zero.
+  s.dX1 = 1.0;
+  EXPECT_EQ(Selection_IsValid(&s), 0);
+  // The distance between the bounds counts, not the upper bounds alone.
+  s.dX1 = 0.5;
+  s.dY1 = 0.5;
+  EXPECT_EQ(Selection_IsValid(&s), 1);
+  s.dY1 = 1.0;  // zero height again
+  EXPECT_EQ(Selection_IsValid(&s), 0);
 }
 
 TEST_F(GraphMap, ClampToPlotKeepsPointsInside) {
   int x = 50, y = 500;
   Graph_ClampToPlot(&app, &x, &y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 420);
+  // Beyond the opposite corner, the point moves to the right and top edges.
+  x = 700;
+  y = 5;
+  Graph_ClampToPlot(&app, &x, &y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 20);
+  // Those edges belong to the plot, so a point on them stays.
+  Graph_ClampToPlot(&app, &x, &y);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 20);
+  // A point inside is left alone.
+  x = 350;
+  y = 220;
+  Graph_ClampToPlot(&app, &x, &y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 220);
+  // With only y outside, x keeps its value.
+  y = 500;
+  Graph_ClampToPlot(&app, &x, &y);
+  EXPECT_EQ(x, 350);
   EXPECT_EQ(y, 420);
 }
 
